The tests for writing, control characters, windows and colours all run on a console with nothing behind it. They prove what the screen model holds, but not that a device following the console ends up with the same picture. A change the console forgets to report, or a cursor given in window coordinates, would pass unnoticed. Please cover those four areas for a console that is shown on a device as well: after the operations tested, the device should hold the model's cells and its cursor in screen coordinates. The existing checks stay as they are.

The tests around the places I am changing open with `ConsoleStartDetached`: 80 by 25 for the start and colour cases, 10 by 3 for the control characters, 10 by 5 for the windows. A detached console has a model and nothing behind it. Their expectations go through calls such as `ConsoleCell`, `ConsoleAttribute` and the cursor queries, which read the console's own state back. That is the right base, and I leave it alone.

What it cannot prove is that the state gets out. The `Presenter` interface is the contract between the console and a device: `Show` ends an operation, the screen carries a record of changed columns for each row, and scrolling is announced through `WindowScrolled`. If the console changed a cell without recording it, a user would look at a stale character while `ConsoleCell` returned the right one.

`ConsoleStartPresenting` already exists for this purpose. It takes a presenter, a size and a cursor position on the screen. So the need can be met entirely from the test side, with a presenter of the test's own.

The main choice is what that presenter should do. One option is to log the calls and compare the log with an expected sequence. I decide against it, because such a test would fix details that the interface leaves open, for example how many times `Show` runs or which bytes a line end consists of. The promise that matters is that the picture is right when an operation returns.

So I write `MirrorPresenter`, a small device with a `Screen` of its own. In `Show` it copies only the columns between `ChangedFrom` and `ChangedTo` of each row, stores the cursor it is given, and calls `ClearChanges`, as the interface requires. It never copies the model wholesale. That restriction gives the test its strength: a cell that changed without being recorded stays old in the mirror, and the comparison finds it.

Scrolling needs a decision too. `Screen::ScrollUp` moves the record of changes along with the cells, on the assumption that the device scrolls as well. My mirror cannot move an area, and `Screen::MarkChanged` is meant for exactly that kind of device, so `WindowScrolled` marks the window it receives and the next `Show` redraws it. It also counts the scrolls. Moving the cells inside the mirror would copy the scrolling logic into the test and would need an assumption about who paints the new bottom row.

The fixture `ConsoleOnAPresenter` starts a console of 10 columns and 5 rows with the cursor at column 4, row 2. An off-corner start means that a cursor which fell back to 1, 1 would be noticed. `ExpectShown` then compares the stored cursor with the expected position and all 50 cells of the mirror with `ConsoleCell`, and it names the column and row in the message when a cell differs.

Lifetime is the one trap. `ConsoleStartPresenting` takes the presenter by reference, and the console probably keeps hold of it after the call. A fixture member dies with its test, so `TearDown` starts a detached console while the member is still alive. The next test therefore cannot reach a destroyed presenter, whatever order the tests run in.

The colour case shows the difference best. Suppose "ab" is written on background 4 with foreground 3, and then the "a" is written again on background 2. The model should hold "a" with attribute 0x23 and "b" with 0x43. Had the console skipped recording the second "a" because the character is the same, `ConsoleAttribute` would still give the right value and the present colour checks would pass. With the mirror, column 4 of row 2 would still hold 0x43, and the check for 0x23 fails. Clearing the rest of the line afterwards must also give column 10 a blank with 0x23.

The window case guards the coordinates. With a window from column 3, row 2 to column 6, row 4, setting the cursor to 2, 3 must reach the device as 4, 4, whereas `ConsoleCursorColumn` and `ConsoleCursorRow` count from the window's corner. Writing "abc" from there fills columns 4 to 6, which scrolls the window once. Row 3 then reads "334abc333 ", and the device's cursor is at 3, 4. Clearing the line end from window position 3, 1 blanks columns 5 and 6 of row 2, and clearing the window brings the device's cursor to 3, 2.

For plain text I use the three ways of writing. `Write` sends "ab" one character at a time and leaves the cursor at 6, 2. `ConsoleWriteText` with "cdefgh" fills row 2 and puts "h" at the start of row 3, so the cursor is at 2, 3 and nothing has scrolled. `ConsoleWriteLine` with "xyz" from column 9 of row 5 scrolls once at the right edge and once for the end of the line, so the count is 2, "xy" ends up in row 3 and "z" in row 4.

Control characters are the one place where I look at the bytes themselves. `CharacterWritten` is documented to receive each byte handed to the character output, in the attribute it is written in. Writing "a", a bell, a backspace and a carriage return on background 4 with foreground 14 must therefore give four cells with attribute 0x4E, although only "a" shows on the screen. I use `ConsoleWriteText` here and do not inspect the bytes behind `ConsoleWriteLine`, because the interface does not say how a line end is made up.

I leave some things unasserted on purpose. `Tone` has an empty body in the mirror, since none of these cases is about sound. I also expect nothing of `Show` after a colour is merely set: no cell changes then, and the next write carries the new attribute anyway. The colours that the attribute checks depend on are set explicitly within each test, so those values do not rest on the attribute a presenting console starts with.

Each new test stands next to the detached test of the same area, so a reader finds the model's rule and the device's side of it together. Beyond the mirror and the fixture, the tests need just `<vector>` and the presenter and screen headers, which I include directly because the tests now use those types by name. The detached tests keep their bodies, so every check that runs today continues to run, and a failure in one group but not the other says whether the model or its reporting is at fault.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "door/presenter.hpp"
+#include "door/screen.hpp"
 #include "host/signals.hpp"
 
 namespace {
@@ -23,6 +26,54 @@
 void Write(std::string_view text) {
   for (char c : text) ConsoleWriteChar(static_cast<std::uint8_t>(c));
 }
+
+// A device that redraws only what the console reports as changed, so that a
+// change without a report leaves its cells different from the model's.
+class MirrorPresenter : public Presenter {
+ public:
+  void CharacterWritten(ScreenCell written) override { Written.push_back(written); }
+  void Tone() override {}
+  void WindowScrolled(Screen& screen, const Window& window) override {
+    ++Scrolls;
+    screen.MarkChanged(window);  // this device cannot move an area itself
+  }
+  void Show(Screen& screen, int cursorColumn, int cursorRow) override {
+    for (int row = 1; row <= screen.Rows(); ++row)
+      for (int column = screen.ChangedFrom(row); column <= screen.ChangedTo(row); ++column)
+        Cells.Put(column, row, screen.Cell(column, row));
+    screen.ClearChanges();
+    CursorColumn = cursorColumn;
+    CursorRow = cursorRow;
+  }
+
+  Screen Cells;
+  std::vector<ScreenCell> Written;
+  int Scrolls = 0;
+  int CursorColumn = 0;
+  int CursorRow = 0;
+};
+
+class ConsoleOnAPresenter : public testing::Test {
+ protected:
+  void SetUp() override {
+    Device.Cells.Resize(10, 5);
+    ConsoleStartPresenting(Device, 10, 5, 4, 2);
+  }
+  // The console must let go of the presenter before the test destroys it.
+  void TearDown() override { ConsoleStartDetached(80, 25); }
+
+  // The device holds the model's cells, and its cursor in screen coordinates.
+  void ExpectShown(int cursorColumn, int cursorRow) {
+    EXPECT_EQ(Device.CursorColumn, cursorColumn);
+    EXPECT_EQ(Device.CursorRow, cursorRow);
+    for (int row = 1; row <= 5; ++row)
+      for (int column = 1; column <= 10; ++column)
+        EXPECT_EQ(Device.Cells.Cell(column, row), ConsoleCell(column, row))
+            << "column " << column << ", row " << row;
+  }
+
+  MirrorPresenter Device;
+};
 
 TEST(Console, StartsWithTheWholeScreenAndTheNormalAttribute) {
   ConsoleStartDetached(80, 25);
@@ -45,6 +96,22 @@
   EXPECT_EQ(ConsoleCell(5, 3), (ScreenCell{' ', 0x17}));  // the new row in the current attribute
   EXPECT_EQ(ConsoleCursorColumn(), 2);
   EXPECT_EQ(ConsoleCursorRow(), 3);
+}
+
+TEST_F(ConsoleOnAPresenter, TextIsOnTheDeviceWhenItsOperationReturns) {
+  Write("ab");
+  ExpectShown(6, 2);
+  ConsoleWriteText("cdefgh");  // g fills the row, h starts the next one
+  EXPECT_EQ(RowText(2, 1, 10), "   abcdefg");
+  ExpectShown(2, 3);
+  EXPECT_EQ(Device.Scrolls, 0);
+  ConsoleSetCursor(9, 5);
+  ConsoleSetBackground(1);
+  ConsoleWriteLine("xyz");  // the right edge scrolls, and so does the line's end
+  EXPECT_EQ(Device.Scrolls, 2);
+  EXPECT_EQ(RowText(3, 1, 10), "        xy");
+  EXPECT_EQ(RowText(4, 1, 10), "z         ");
+  ExpectShown(1, 5);
 }
 
 TEST(Console, ControlCharactersMoveWithoutShowing) {
@@ -67,6 +134,19 @@
   EXPECT_EQ(RowText(1, 1, 1), " ");
 }
 
+TEST_F(ConsoleOnAPresenter, ControlCharactersReachTheDeviceInTheCurrentAttribute) {
+  ConsoleSetBackground(4);
+  ConsoleSetForeground(14);
+  ConsoleWriteText("a\a\b\r");
+  EXPECT_EQ(Device.Written, (std::vector<ScreenCell>{
+                                {'a', 0x4E}, {'\a', 0x4E}, {'\b', 0x4E}, {'\r', 0x4E}}));
+  EXPECT_EQ(RowText(2, 1, 5), "   a ");
+  ExpectShown(1, 2);
+  Write("\n");
+  EXPECT_EQ(Device.Written.back(), (ScreenCell{'\n', 0x4E}));
+  ExpectShown(1, 3);
+}
+
 TEST(Console, WindowsBoundTheCursorTheClearsAndTheScrolling) {
   ConsoleStartDetached(10, 5);
   for (int row = 1; row <= 5; ++row) {
@@ -103,6 +183,26 @@
   EXPECT_EQ(ConsoleCursorColumn(), 1);
   EXPECT_EQ(ConsoleCursorRow(), 1);
   EXPECT_EQ(RowText(5, 1, 10), "555555555 ");
+}
+
+TEST_F(ConsoleOnAPresenter, WindowOperationsLandAtTheirScreenPosition) {
+  for (int row = 1; row <= 5; ++row) {
+    ConsoleSetCursor(1, row);
+    Write(std::string(9, static_cast<char>('0' + row)));
+  }
+  ConsoleSetWindow(3, 2, 6, 4);
+  ConsoleSetCursor(2, 3);
+  ExpectShown(4, 4);
+  Write("abc");  // c fills the right edge: the window scrolls
+  EXPECT_EQ(Device.Scrolls, 1);
+  EXPECT_EQ(RowText(3, 1, 10), "334abc333 ");
+  ExpectShown(3, 4);
+  ConsoleSetCursor(3, 1);
+  ConsoleClearLineEnd();
+  EXPECT_EQ(RowText(2, 1, 10), "2233  222 ");
+  ExpectShown(5, 2);
+  ConsoleClearWindow();
+  ExpectShown(3, 2);
 }
 
 TEST(Console, ColoursKeepTheOtherBitsOfTheAttribute) {
@@ -115,6 +215,20 @@
   EXPECT_EQ(ConsoleAttribute(), 0xA9);
   ConsoleSetForeground(3);
   EXPECT_EQ(ConsoleAttribute(), 0x23);
+}
+
+TEST_F(ConsoleOnAPresenter, AColourAloneIsAChangeToShow) {
+  ConsoleSetBackground(4);
+  ConsoleSetForeground(3);
+  Write("ab");
+  ConsoleSetCursor(4, 2);
+  ConsoleSetBackground(2);
+  Write("a");  // the same character in another colour
+  EXPECT_EQ(Device.Cells.Cell(4, 2), (ScreenCell{'a', 0x23}));
+  EXPECT_EQ(Device.Cells.Cell(5, 2), (ScreenCell{'b', 0x43}));
+  ConsoleClearLineEnd();
+  EXPECT_EQ(Device.Cells.Cell(10, 2), (ScreenCell{' ', 0x23}));
+  ExpectShown(5, 2);
 }
 
 // In a death test's child: a new session whose controlling terminal is a
